The standard-input tests check the census stop only for empty input. Also cover a redirected user file holding just one record, and check in both cases that the stopped run leaves no work file or bulletin behind, so that a regression in either shows up.

The census counts whole records after the first two of the user file, so input with no record and input with exactly one record are both too short. For standard input, NothingOnStandardInputStopsTheCensus covers only the first, since its child reads /dev/null. There the very first read already fails. With one record, the first read can succeed and the second must fail, so a census that required only one leading record would still pass the present test.

That test also looks only at the exit status and the report on standard output. If the run printed the right report but had already created ul.dat or ansi.ans, the test would not notice. The census comes before the stages that create files, so I want both inputs held to the same outcome: status 100, the report "Runtime error 100 at 0002:0103.", none of the names in kWorkFileNames, and neither bulletin. I put these checks in one member of the fixture, ExpectCensusStop, because two copies could drift apart. A failed check then points at a line in the helper, but the test name still tells which input it was.

For the new input I cut the fixture's input.dat to kRecord bytes, write that as one.dat and pass its descriptor as the child's standard input. Deriving it from input.dat avoids another zelto-mkusers run and gives a genuine leading record. A UserRecord is 1567 bytes, so one.dat is one whole record and no part of a second. The descriptor is closed before the checks, so a failed expectation does not leak it.

With /dev/null, the present test passes on status and report alone, whatever files exist; under the new checks a leftover plain.txt would fail it. With one.dat, nothing exercises the stop on standard input today; the new test expects the same report as for empty input. I leave the explanation on standard error unchecked, because its wording for standard input still has to be checked. One record through a pipe is a separate case, which I do not take on here.

@@ -147,13 +147,28 @@
     MakeUsers(dir_.path(), {"--random", "20", "--seed", "3", "-o", "input.dat"});
     WriteConfig(dir_.path(), "", "ansi.ans", "plain.txt");
   }
+  // The run stopped in the census, before it made any file.
+  void ExpectCensusStop(const Ending& run) const {
+    EXPECT_EQ(run.status, 100);
+    EXPECT_EQ(run.out, "Runtime error 100 at 0002:0103.\r\n");
+    for (const char* name : kWorkFileNames) EXPECT_FALSE(Exists(dir_ / name)) << name;
+    EXPECT_FALSE(Exists(dir_ / "ansi.ans"));
+    EXPECT_FALSE(Exists(dir_ / "plain.txt"));
+  }
   Scratch dir_;
 };
 
 TEST_F(CensusStandardInput, NothingOnStandardInputStopsTheCensus) {
-  Ending run = RunZelto(dir_.path());  // standard input is /dev/null
-  EXPECT_EQ(run.status, 100);
-  EXPECT_EQ(run.out, "Runtime error 100 at 0002:0103.\r\n");
+  ExpectCensusStop(RunZelto(dir_.path()));  // standard input is /dev/null
+}
+
+TEST_F(CensusStandardInput, OneRecordOnStandardInputStopsTheCensus) {
+  WriteFile(dir_ / "one.dat", ReadFile(dir_ / "input.dat").substr(0, kRecord));
+  int fd = ::open((dir_ / "one.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Ending run = RunZelto(dir_.path(), -1, fd);
+  ::close(fd);
+  ExpectCensusStop(run);
 }
 
 TEST_F(CensusStandardInput, RedirectedFileStopsTheUploadExtraction) {
